The format dialog marks updates made by the code with a flag, and each of the three places that does so sets and resets that flag by hand. Two of them reset it to a fixed false, while the third saves and restores the earlier value. If anything in between throws, the flag stays set and the dialog goes on ignoring what the user enters. We want all three places to mark their updates in the same way, with the earlier state coming back however the update ends. In normal use the dialog must behave exactly as it does today.

The member filling_ tells the change handlers that an update comes from the code and not from the user. FillFromFormat sets it to true, refills the lists and the text edit, and then sets it to false. The code that resets the lists after a category change does the same around FillVariants, SetItemIndex and SetText. UpdatePanels does it differently: it copies filling_ into a local named was, sets the flag, fills the two edits and assigns was back.

So one idea is written in two ways, and each relies on an assignment at the end of a run of statements. If a call in between throws, that assignment is skipped and filling_ stays true. The comment in UpdatePanels says that holding the flag keeps the handlers from writing into Format, so a flag left behind would make the dialog drop the user's input without a message. Such an exception is probably rare, but a reader has to match the assignments by eye to see that the ordinary path is right.

Qt already has a class for this: QScopedValueRollback stores the current value of a variable, assigns a new one, and restores the stored value in its destructor. The save and restore that UpdatePanels does by hand is the same thing, so I use the Qt class in all three functions. The file already works with Qt types such as QString and QChar, so the only addition at the top is one Qt Core include. A small guard struct of my own would do the same job with more code, and copying the was pattern into the other two functions would still lose the restore on an exception.

The scope of each guard matters, because it decides when the flag comes back. In FillFromFormat I put the guarded statements in a block of their own, so that filling_ is restored before UpdatePanels runs, as it is today. A guard over the whole function would probably work too, since UpdatePanels restores whatever it finds, but it would change the state in which UpdatePanels is entered for no benefit. In the category code the block closes before SetBits and FormatStr.clear for the same reason. In UpdatePanels the body of the if statement is already the right scope, so the guard needs no extra block there.

Take a Format of 0x0100022C, which is category 1, variant 0, two decimals and a comma, with filling_ false at the start. Today FillFromFormat sets the flag to true, fills the lists and sets it to false; UpdatePanels then saves false, writes "2" and "," into the edits and puts false back. With the guards the flag goes through the same sequence, and the edits receive the same texts.

Now suppose that FormatEdit->SetText throws in FillFromFormat. Today filling_ stays true. CategoryChange and VariantChange then return at their first line, so those functions do not clear the flag either. With the guard, leaving the block through the exception puts filling_ back to false, and the exception still reaches the caller as before.

There is one other difference. FillFromFormat and the category code now restore the previous value where they used to assign false. The two results differ only if the code is entered with filling_ already true, and in that case keeping the outer update's flag is the right result. The category handler probably returns early when the flag is set, and I do not expect FillFromFormat to be called during another fill, but both points still have to be checked. The local variables category and variant move into the new block, which is safe because only UpdatePanels follows it.

Tests already call FillFromFormat on a form and then call DecimalsChange and SeparatorChange directly, so they cover part of the normal path. What a test should pin down is that a user change is still accepted after each guarded update: after FillFromFormat, and after CategoryChange with the number category selected, a new text in DecimalsEdit must reach Format. It should also check that filling the form leaves Format and FormatStr unchanged.

@@ -13,6 +13,7 @@
 #include "platform/widgets/std_labels.h"
 #include "platform/widgets/std_panels.h"
 #include "report/ui/ui_texts.h"
+#include <QScopedValueRollback>
 
 QStringList frFormatCategories() {
   return {QStringLiteral("Text"), QStringLiteral("Number"), QStringLiteral("Date"), QStringLiteral("Time"),
@@ -124,22 +125,23 @@
 }
 
 void TfrFmtForm::FillFromFormat() {
-  filling_ = true;
-  Panel1->Hide();
-  Panel2->Hide();
-  ComboBox1->Items()->Clear();
-  for (const QString &c : frFormatCategories()) ComboBox1->Items()->Add(c);
-  const int category = frFormatCategory(Format);
-  // A category beyond the list falls back to Text, index 0.
-  ComboBox1->SetItemIndex(category < ComboBox1->Items()->Count() ? category : 0);
-  FillVariants();
-  const int variant = frFormatVariant(Format);
-  // The same fallback applies to the variant. For example, variant 4 in the Text category, which
-  // has one entry, selects index 0.
-  ComboBox2->SetItemIndex(variant < ComboBox2->Items()->Count() ? variant : 0);
-  FormatEdit->SetText(FormatStr);
-  // filling_ is cleared before UpdatePanels, which guards its own edits itself.
-  filling_ = false;
+  {
+    const QScopedValueRollback<bool> filling(filling_, true);
+    Panel1->Hide();
+    Panel2->Hide();
+    ComboBox1->Items()->Clear();
+    for (const QString &c : frFormatCategories()) ComboBox1->Items()->Add(c);
+    const int category = frFormatCategory(Format);
+    // A category beyond the list falls back to Text, index 0.
+    ComboBox1->SetItemIndex(category < ComboBox1->Items()->Count() ? category : 0);
+    FillVariants();
+    const int variant = frFormatVariant(Format);
+    // The same fallback applies to the variant. For example, variant 4 in the Text category, which
+    // has one entry, selects index 0.
+    ComboBox2->SetItemIndex(variant < ComboBox2->Items()->Count() ? variant : 0);
+    FormatEdit->SetText(FormatStr);
+  }
+  // filling_ is restored before UpdatePanels, which guards its own edits itself.
   UpdatePanels();
 }
 
@@ -159,12 +161,10 @@
   Panel1->SetVisible(number);
   if (number) {
     // Setting the two edits fires their OnChange handlers. Holding filling_ keeps those handlers
-    // from writing into Format, and the caller's state is restored afterwards.
-    const bool was = filling_;
-    filling_ = true;
+    // from writing into Format, and the caller's state is restored at the end of this block.
+    const QScopedValueRollback<bool> filling(filling_, true);
     DecimalsEdit->SetText(QString::number(frFormatDecimals(Format)));
     SeparatorEdit->SetText(QString(QChar(char16_t(frFormatSeparator(Format)))));
-    filling_ = was;
   }
 }
 
@@ -176,11 +176,12 @@
   // FormatTextChange don't fire. The variant field and FormatStr are then reset explicitly.
   // Example: going from a Custom date to Number leaves variant 0 ("1234,5") and no custom text.
   // The decimals and separator bits are kept.
-  filling_ = true;
-  FillVariants();
-  ComboBox2->SetItemIndex(0);
-  FormatEdit->SetText(QString());
-  filling_ = false;
+  {
+    const QScopedValueRollback<bool> filling(filling_, true);
+    FillVariants();
+    ComboBox2->SetItemIndex(0);
+    FormatEdit->SetText(QString());
+  }
   SetBits(16, 0xFF, 0);
   FormatStr.clear();
   UpdatePanels();
